The folder import's name order treats full-width digits (１２３) as ordinary characters, so 写真１０.jpg comes before 写真２.jpg and the photos are numbered out of sequence. Full-width digits should sort exactly as ASCII digits do, also when both forms are mixed.

In fileNameLess the digit lambda accepts the characters '0' to '9' alone. A full-width digit therefore never reaches the branch that compares runs of digits by value; it falls through to the comparison of single case-folded characters. For "写真２.jpg" against "写真１０.jpg", the first difference is U+FF12 against U+FF11, so the function returns false and 写真１０ sorts ahead of 写真２. The import numbers its rows in list order, so a wrong order here ends up in the record numbers. Names typed with a Japanese input method can easily contain such digits.

I map U+FF10 to U+FF19 to their ASCII forms, one character at a time, inside the comparator. The existing rule then applies unchanged: skip leading zeros, let the longer run win, and otherwise let the digits decide. Converting both names up front would be shorter, but it would build two new strings for each comparison during a sort. The QStringView comparison of the two runs has to go, because it compares code units and would see "2" and "２" as different. A loop over the mapped digits replaces it, and it is safe because both runs have the same length at that point.

The single-character comparison needs the mapping as well, or the order stops being consistent. Without it, "１a" is less than "1b" by the letter after an equal number, "1b" is less than "a", and "a" is less than "１a" by code unit. That is a cycle, which std::sort does not tolerate. The visible consequence is that "１.jpg" now comes before "a.jpg", just as "1.jpg" does, whereas today it comes after.

With the change, "写真２.jpg" against "写真１０.jpg" compares runs of length one and two and returns true. "写真2.jpg" and "写真２.jpg" are equal by value, so the final plain comparison decides and puts the ASCII name first, which keeps the order total. Names without full-width digits pass through the mapping untouched and compare as before. Tests should pin the ２ and １０ pair, a mixed pair such as "写真２" and "写真10", full-width leading zeros, and the three names of the cycle in both directions.

@@ -511,7 +511,12 @@
 
 bool fileNameLess(const QString& a, const QString& b)
 {
-    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Full-width digits (U+FF10 to U+FF19) stand for their ASCII forms
+    // everywhere below, so that the order stays consistent when both occur.
+    auto plain = [](QChar c) {
+        return c >= QChar(0xFF10) && c <= QChar(0xFF19) ? QChar(c.unicode() - 0xFF10 + 0x30) : c;
+    };
+    auto digit = [&plain](QChar c) { return plain(c) >= QLatin1Char('0') && plain(c) <= QLatin1Char('9'); };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -525,22 +530,25 @@
             while (je < b.size() && digit(b[je]))
                 ++je;
             qsizetype is = i;
-            while (is + 1 < ie && a[is] == QLatin1Char('0'))
+            while (is + 1 < ie && plain(a[is]) == QLatin1Char('0'))
                 ++is;
             qsizetype js = j;
-            while (js + 1 < je && b[js] == QLatin1Char('0'))
+            while (js + 1 < je && plain(b[js]) == QLatin1Char('0'))
                 ++js;
             if (ie - is != je - js)
                 return ie - is < je - js;
-            const int c = QStringView(a).mid(is, ie - is).compare(QStringView(b).mid(js, je - js));
-            if (c != 0)
-                return c < 0;
+            for (; is < ie; ++is, ++js) {
+                const QChar da = plain(a[is]);
+                const QChar db = plain(b[js]);
+                if (da != db)
+                    return da < db;
+            }
             i = ie;
             j = je;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = plain(a[i]).toCaseFolded();
+        const QChar cb = plain(b[j]).toCaseFolded();
         if (ca != cb)
             return ca < cb;
         ++i;
